When decodeRecord reads an NTFS attribute, it accepts a resident value, a run list or a stream name whose offset points back into the attribute's own fixed header. Sizes and cluster numbers from the header then pass for file contents, extents or name text, and nothing reports the damage. Such an attribute should be left out when its non-empty value or its run list starts inside the header, with a reason in attributeRefusal, and the walk should go on. A name that starts there should read as empty, with the attribute kept. Empty resident values and the existing refusal texts should stay as they are.

An attribute has a fixed header, followed by its name, its value or its run list. The header is 24 bytes for a resident attribute and 64 bytes for a non-resident one, and decodeRecord already relies on both numbers when it tests length against 0x18 and 0x40. The name, the value and the run list are each located by a 16-bit offset counted from the attribute's start. The code checks those offsets against the attribute's end, but never against the end of the header.

For a resident attribute, the present condition refuses only when valueOffset is greater than length or when valueLength exceeds length - valueOffset. Take an attribute at 152 with a length of 104, a valueLength of 72 and a valueOffset of 8. Neither half of the condition holds, because 72 is less than 96, so problem stays empty and a.valueOffset becomes 160. The value then begins with the attribute's own flag, name and length fields, although its real contents cannot start before byte 24.

The non-resident branch has the same gap. With an attribute at 256, a length of 72 and a runOffset of 24, the test runOffset > length is false. The attribute therefore gets a runListOffset of 280 and a runListLength of 48. Byte 24 is where the same branch reads lastVcn, so the bytes offered as a run list are really the last VCN followed by the sizes. The stream code and the code that locates the MFT pass these two fields straight to decodeRunList, which has no means of knowing that the bytes came from a header.

The name check is a little different, because a bad name does not cost the attribute its place. When the offset or the length does not fit, a.name simply stays empty and nameLength keeps its value. A name offset of 24 in a non-resident attribute passes today, and the VCN bytes are turned into text. I want that case to end like a name that runs past the attribute: the name is empty and the attribute is still kept, since its data may be perfectly sound.

The value and the run list deserve a refusal instead, because without them the attribute describes nothing that can be trusted. The walk already has a path for this: it fills problem, does not push the attribute, keeps the first reason in attributeRefusal and moves on by the checked length. I use that path, so one damaged attribute does not hide the ones after it. Moving the offset forward to the end of the header would be a guess about what the record meant, and it would again conceal the damage.

I could put the check in the decoders that read the values, but decodeRunList receives only a pointer, a length and two cluster limits, and each reader of a.valueOffset would need its own copy of the rule. decodeRecord is the one place that decodes both the offset and the kind of header. I give the two header sizes names and choose one of them as headerBytes once nonResident is known. The length tests, the new offset tests and the reasons then all use the same number, and the messages for an attribute that is too short still come out with 24 and 64.

An empty resident value needs care. It covers no bytes, so it cannot overlap the header, and a writer may plausibly leave its offset at 0. I therefore apply the new test only when valueLength is not 0, and an empty value with any offset inside the attribute is accepted as it is today. A run list needs no such exception: its length is taken up to the attribute's end, so an offset below 64 in an attribute of at least 64 bytes always covers some header bytes.

The order of the tests matters for the reasons. The existing end checks stay first, so an attribute that is refused now keeps its exact text, even if its offset also points into the header. Only attributes that pass those checks reach the new ones. The two examples then give "resident attribute at 152: a value of 72 bytes at 8 overlaps its 24 header bytes" and "non-resident attribute at 256: run list offset 24 is inside its 64 header bytes".

The boundaries are strict comparisons with headerBytes. A value at 24 and a run list at 64 are the normal positions and must pass, while 23 and 63 are refused. A non-resident attribute of exactly 64 bytes with a runOffset of 64 also still passes, with a runListLength of 0. The comment at the top of the file says which attributes are kept, so it has to mention the header as well.

Tests should pin both sides of each boundary, the empty resident value at offset 0, and a name offset inside each kind of header, where name is empty and nameLength is unchanged. One more record should place a good attribute after a refused one, and check that the good one is present and that attributeRefusal describes the first. I still have to check that no existing test record leaves a run list offset at 0 in a non-resident attribute it expects to be kept, because that attribute would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Turns raw MFT record bytes into checked structures. decodeRecord copies the bytes, checks the
  * FILE signature and restores the update-sequence words with applyFixups. It then walks the
- * attribute headers, keeping only those whose fields lie inside the record. The resident values
- * and run lists it locates are later read by decodeFileName, decodeStandardInformation and
- * decodeRunList. ntfsClusterBytes and ntfsRecordBytes derive the cluster and record sizes from
- * boot sector fields.
+ * attribute headers, keeping only those whose fields lie inside the record and whose value or run
+ * list does not overlap the attribute's own header. The resident values and run lists it locates
+ * are later read by decodeFileName, decodeStandardInformation and decodeRunList. ntfsClusterBytes
+ * and ntfsRecordBytes derive the cluster and record sizes from boot sector fields.
  */
 #include "fs/ntfs/NtfsRecord.h"
 
@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace imagrex {
+
+namespace {
+
+// The sizes of the fixed fields at an attribute's start. Its name and its resident value or run
+// list come after them.
+constexpr std::uint32_t kResidentHeaderBytes = 0x18;
+constexpr std::uint32_t kNonResidentHeaderBytes = 0x40;
+
+} // namespace
 
 Verdict applyFixups(std::vector<std::uint8_t>& record, bool& torn) {
     torn = false;
@@ -97,17 +106,20 @@
         a.nonResident = *view.u8(offset + 8) != 0;
         a.nameLength = *view.u8(offset + 9);
         a.flags = *view.le16(offset + 0x0C);
+        const std::uint32_t headerBytes = a.nonResident ? kNonResidentHeaderBytes : kResidentHeaderBytes;
         // The attribute's name: u16 offset at 0x0A from the attribute's start, nameLength UTF-16 units.
+        // A name that starts inside the header or runs past the attribute is left empty.
         if (a.nameLength != 0) {
             std::size_t nameOffset = *view.le16(offset + 0x0A);
             // The check is written as a subtraction, so a large name offset cannot overflow and
             // pass.
-            if (nameOffset <= length && std::size_t(a.nameLength) * 2 <= length - nameOffset)
+            if (nameOffset >= headerBytes && nameOffset <= length &&
+                std::size_t(a.nameLength) * 2 <= length - nameOffset)
                 a.name = utf16leToUtf8(record.bytes.data() + offset + nameOffset, a.nameLength, false);
         }
         Refusal problem;
         if (!a.nonResident) {
-            if (length >= 0x18) {
+            if (length >= headerBytes) {
                 a.valueLength = *view.le32(offset + 0x10);
                 std::uint32_t valueOffset = *view.le16(offset + 0x14);
                 // An attribute with a problem is never pushed, so its valueOffset is not used even
@@ -115,11 +127,17 @@
                 if (valueOffset > length || a.valueLength > length - valueOffset)
                     problem = refusal("resident attribute at ", offset, ": a value of ", a.valueLength, " bytes at ",
                                       valueOffset, " runs past its ", length, " bytes");
+                // An empty value covers no header bytes, so its offset may be anywhere in the
+                // attribute.
+                else if (a.valueLength != 0 && valueOffset < headerBytes)
+                    problem = refusal("resident attribute at ", offset, ": a value of ", a.valueLength, " bytes at ",
+                                      valueOffset, " overlaps its ", headerBytes, " header bytes");
                 a.valueOffset = static_cast<std::uint32_t>(offset) + valueOffset;
             } else {
-                problem = refusal("resident attribute at ", offset, " of ", length, " bytes, shorter than its 24 header bytes");
+                problem = refusal("resident attribute at ", offset, " of ", length, " bytes, shorter than its ",
+                                  headerBytes, " header bytes");
             }
-        } else if (length >= 0x40) {
+        } else if (length >= headerBytes) {
             a.startVcn = *view.le64(offset + 0x10);
             a.lastVcn = *view.le64(offset + 0x18);
             std::uint32_t runOffset = *view.le16(offset + 0x20);
@@ -130,11 +148,16 @@
             if (runOffset > length)
                 problem = refusal("non-resident attribute at ", offset, ": run list offset ", runOffset, " is past its ", length,
                                   " bytes");
+            // Read from inside the header, the VCNs and sizes there would pass for runs.
+            else if (runOffset < headerBytes)
+                problem = refusal("non-resident attribute at ", offset, ": run list offset ", runOffset, " is inside its ",
+                                  headerBytes, " header bytes");
             a.runListOffset = static_cast<std::uint32_t>(offset) + runOffset;
             // The run list is taken to run from its offset to the attribute's end.
             a.runListLength = problem.empty() ? length - runOffset : 0;
         } else {
-            problem = refusal("non-resident attribute at ", offset, " of ", length, " bytes, shorter than its 64 header bytes");
+            problem = refusal("non-resident attribute at ", offset, " of ", length, " bytes, shorter than its ",
+                              headerBytes, " header bytes");
         }
         // A rejected attribute still has a checked length, so the walk goes on past it; only the
         // first problem is kept.
